The style-learning prompt limits how many recent signals it sends, but not how long they are. Signals include whole dictated texts, so a few long dictations can swell a request that is meant to be small, and they drown out the short corrections.

Please bound this part of the prompt. A signal over 1000 characters should be shortened but keep its beginning and end, with a visible mark saying how much is missing. All signals together should stay within 12000 characters, with the newest taking precedence. Prompts whose signals stay within both limits must read exactly as they do now.

The signals part of userText has one limit, and it is a count. The call to mid drops everything before the last signalLimit entries, which is 40, and each remaining entry is appended as "- " plus its full text. Nothing there looks at the length of an entry. The examples just above are treated differently: they go through Characters::prefix with exampleLength, so that section cannot grow beyond 6000 characters of the user's text.

The gap matters because of what a signal can be. The heading says that signals are the user's own dictated texts and the corrections asked for on drafts. A correction is probably a short sentence, but a dictated text is as long as the user cares to speak. Forty signals of 3000 characters each put 120000 characters into the prompt, twenty times what the examples may take. The few short corrections among them, which say most directly what the user dislikes, then carry very little weight.

Two separate limits are needed. A limit per signal stops one long dictation from dominating, but 40 signals just under 1000 characters would still come to almost 40000. A limit on the total alone would let a single huge newest signal use up everything, or be dropped altogether. I therefore allow 1000 characters per signal and 12000 for all of them. With 12000, all 40 signals still fit if they average 300 characters.

The obvious way to shorten a signal is the one used for the examples, a plain Characters::prefix. I do not want that here, because the end of a message is where the sign-off stands, and a sign-off is one of the clearest marks of someone's style. An overlong signal therefore keeps its first 600 and its last 300 characters. Characters::suffix exists for the second half, and both functions count user-perceived characters, so neither cut can split an accent or an emoji.

The cut has to be visible to the model. If the two halves were simply joined, the result would look like a sentence the user broke off in the middle. Between them I put a line of its own that gives the number of characters left out. The number is useful in itself: typical length is part of how a person writes, and without it every long dictation would appear to be about 900 characters long. Since the bracketed line could be mistaken for the user's own habit, a sentence under the heading explains it, but only when at least one signal in the prompt was really shortened.

For the total, I walk from the newest signal backwards and stop at the first one that would push the sum over 12000. The alternative is to skip that signal and go on looking for smaller, older ones. That would fill the space better, but it would leave holes in the sequence and favour old evidence merely because it is short. Stopping keeps an unbroken run of the newest signals, which is also what the limit of 40 does. Each accepted line is prepended, so the prompt still lists the signals from oldest to newest.

The numbers have to fit together. The kept 900 characters must be fewer than 1000, otherwise the count in the mark could be zero or negative. The limit for one signal must also not exceed the limit for all, otherwise the newest signal might not fit and the heading would stand above an empty list. Both relations are fixed at compile time with static_assert. The mark adds about 28 characters, so a shortened signal stays under 1000 as well. The total counts the signal texts including their marks, but not the bullets and line breaks of the list, which are negligible.

Take the 40 signals of 3000 characters again. Today all of them go out in full. With the limits, each one becomes 600 characters, a line reading "[2100 characters left out]" and 300 characters, which makes 928 with its two line breaks. Twelve of these add up to 11136 and a thirteenth would reach 12064, so the newest twelve are sent.

At the other end, take 55 signals of a few words each. Today mid(15) keeps the last 40. The backward walk starts at index 54, ends at index 15 and never comes near 12000, so the same 40 lines appear in the same order, and the explanatory sentence is absent. A single signal "x" likewise still yields "- x" under the unchanged heading. This matters because callers rely on the present wording for ordinary input.

The new limits can live beside the code that applies them, since no caller has to know them. The introductory comment should mention the shortening, because it describes how the user prompt is put together. The remark about signalLimit and the example with 55 signals move to the place where the walk begins.

A test should pin the boundaries. A signal of exactly 1000 characters stays whole, and one of 1001 shows "[101 characters left out]" with its first 600 and last 300 characters around it. Twelve signals of 1000 characters all appear, while with thirteen the oldest is missing. It is also worth checking that the explanatory sentence disappears when the only overlong signal is too old to be included, since the flag is set only for signals that made it into the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the style-learning request: a fixed system prompt that names the reply language, and a
- * user prompt assembled only from the parts that have content. Nothing is sent or stored here.
+ * user prompt assembled only from the parts that have content. Long signals are shortened, and the
+ * oldest give way when all of them together get too long. Nothing is sent or stored here.
  */
 #include "Memory/StyleLearner.h"
 
@@ -12,6 +13,17 @@
 namespace StyleLearner {
 
 namespace {
+
+// A signal can be a whole dictated text. One longer than signalLength characters keeps only its
+// first signalHead and last signalTail characters: greeting and sign-off say most about style.
+constexpr qsizetype signalLength = 1000;
+constexpr qsizetype signalHead = 600;
+constexpr qsizetype signalTail = 300;
+// The most characters all signals of one request have together, bullets not counted.
+constexpr qsizetype signalsLength = 12000;
+
+static_assert(signalHead + signalTail < signalLength, "a shortened signal must lose something");
+static_assert(signalLength <= signalsLength, "the newest signal must always fit");
 
 // The interface speaks German; English is the fallback for everyone else.
 const QList<QLocale::Language>& offeredLanguages() {
@@ -32,6 +44,44 @@
                "no guesses, no names, no private facts. Output only the bullets.");
 }
 
+struct RecentSignals {
+    // One bullet per signal, oldest first.
+    QStringList lines;
+    // True when at least one of the lines shows only the beginning and end of its signal.
+    bool shortened = false;
+};
+
+// The signal as the prompt shows it; `length` is its number of characters. The line between the
+// two halves tells how much is missing, because the typical length belongs to the style too.
+QString signalText(const QString& signal, qsizetype length) {
+    if (length <= signalLength)
+        return signal;
+    return Characters::prefix(signal, signalHead) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(length - signalHead - signalTail) +
+           Characters::suffix(signal, signalTail);
+}
+
+RecentSignals recentSignals(const QStringList& styleSignals) {
+    RecentSignals recent;
+    // Only the newest signalLimit signals are considered. With 55 signals, the walk ends at index
+    // 15 and covers the last 40; with fewer than 40, it covers them all.
+    const qsizetype oldest = qMax<qsizetype>(0, styleSignals.size() - signalLimit);
+    qsizetype total = 0;
+    for (qsizetype i = styleSignals.size() - 1; i >= oldest; --i) {
+        const qsizetype length = Characters::count(styleSignals.at(i));
+        const QString shown = signalText(styleSignals.at(i), length);
+        total += Characters::count(shown);
+        // Stops instead of looking for older signals that still fit: the newest ones are sent
+        // without holes between them.
+        if (total > signalsLength)
+            break;
+        recent.lines.prepend(QStringLiteral("- ") + shown);
+        if (length > signalLength)
+            recent.shortened = true;
+    }
+    return recent;
+}
+
 QString userText(const QString& current, const QString& examples, const QStringList& styleSignals) {
     QString text;
     // Blank parts are left out together with their headings, so the prompt never contains an empty
@@ -46,16 +96,17 @@
                 Characters::prefix(examples, exampleLength) + QStringLiteral("\n\"\"\"\n\n");
     }
     if (!styleSignals.isEmpty()) {
-        QStringList lines;
-        // Only the newest signalLimit signals are sent. With 55 signals, mid(15) keeps the last
-        // 40; with fewer than 40, max(0, …) keeps them all.
-        for (const QString& signal :
-             styleSignals.mid(qMax<qsizetype>(0, styleSignals.size() - signalLimit)))
-            lines.append(QStringLiteral("- ") + signal);
+        const RecentSignals recent = recentSignals(styleSignals);
+        // Explained only when it occurs, so that the mark is not taken for a habit of the user.
+        const QString note =
+            recent.shortened
+                ? QStringLiteral("(A line such as \"[2100 characters left out]\" marks a cut in a "
+                                 "longer text; the user did not write it.)\n")
+                : QString();
         text += QStringLiteral(
                     "Recent signals (own dictated texts, and corrections the user asked for on "
                     "drafts):\n") +
-                lines.join(QLatin1Char('\n'));
+                note + recent.lines.join(QLatin1Char('\n'));
     }
     return text;
 }
